Some checks in the bindings tests can pass without proving what they claim. A binding list can be read from an earlier call when the latest one delivers nothing, and a failure reported after a test's last error check goes unseen. A Null owner kind looks the same as an empty text. The accessory test also says that a binding of unknown owner survives deletion of one possible owner, but its only such binding is deleted. The accessory count after an edit is not checked either. Close these gaps so that a regression in bindings fails the tests.

The fixture reads a binding list in two moves. `ProfileList` and `AccessoryList` call the server's list method, and then `LastList` asks the recorder for the last `rsZHu` event. The recorder keeps everything since the fixture was set up, so "last" does not mean "raised by this call". If `GetPeiJianBang` fails and raises no `rsZHu`, the helper returns the set from an earlier list, and the comparison runs against old data.

This matters most when two consecutive lists are expected to be equal. A binding with an unknown owner should be listed for a profile and for an accessory alike. A test of that rule asks for the list twice and expects the same text twice. With `LastList`, the second request could deliver nothing at all and the check would still pass on the first set.

The fix is to tie the set to the call. I note the number of recorded events, run the list method, and search backwards only through the events that came after that position. If none of them is an `rsZHu`, the helper gives a null set. I do not require that exactly one event arrives, because the tests are about the list's contents and that requirement would pin something else.

A null set must then count as a failure. At present `Rows` returns an empty vector when the set is null or not open, which is the same value as a list with no rows. No present comparison of a binding list expects an empty one, but the first one that does would pass on a failed query. `Rows` should call `ADD_FAILURE` in that case, so that an empty result always comes from an open set.

`Rows` has two further flaws in how it writes a row. It puts the separator in only when the line so far is not empty, so a row whose first cell is an empty text loses its separator: the cells "" and "5" give "5", which is also what a single cell "5" gives. Deciding by column position instead gives "|5".

The other flaw concerns Null. `Variant::ToText` gives "" for Null, so the fourth accessory binding reads "4|" whether `ZhuType` is Null or an empty text. Null is the stored form of "owner unknown", and the difference is what the check is for. I write Null as "NULL", so the expected value becomes "4|NULL", and the upgrade test's unknown rows become "1|NULL" and "9|NULL". The known kinds, such as "1|0" and "2|1", read as before.

Errors have a similar timing problem. `Errors` collects the `Accesserror` events when a test asks for them, and whatever is reported later is not looked at. In the accessory test, `EditBang` and `DelBang` both come after the only such check. Asking again at the end of each test would work, but every future test would have to remember to do it.

I prefer to check in the fixture's `TearDown`. For that, `Errors` has to hand over what was reported since it was last called and then clear the recorder. A test that expects failures names them once, and anything left over fails in `TearDown`. Clearing does not disturb the list helpers, because each of them counts from the number of events at its own start. The override must still call `UpgradedDatabase::TearDown`, which does the real clean-up.

One case needs thought here: the accessory test ends with a `GetPJID` call that must be refused with kind 7. `Invoke` returns a failed status only when the call cannot be made or when the method's error mode passes the failure to its caller. Neither path reports through `Accesserror`, so the new check in `TearDown` should find nothing there.

The accessory test also makes a claim that it does not test. Its comment says that deleting accessory 1 leaves the unknown binding alone while profile 1 may own it. The only unknown binding is number 4, and it binds accessory 1 itself, as "A1|Acc 1|G1|5" in the list shows. It therefore goes with accessory 1 for that reason, and the expected total of 1 counts only profile 1's own binding. A delete that wrongly took every unknown row of main id 1 would give the same total.

A fifth binding fixes this: main id 1, kind not said, binding accessory 2 with count 7. Both lists gain "A2|Acc 2|G2|7". After accessory 1 is deleted, the remaining rows must be "1|0" and "5|NULL", whereas the faulty delete would leave only "1|0". Deleting profile 1 then removes both, because no part with id 1 is left, so the existing final count of 0 stays right. I compare the rows themselves instead of the total, since the total cannot say which row survived.

The opposite order deserves its own test. There a binding of main id 2 has an unknown owner and is listed for both kinds. It must survive the deletion of profile 2 and disappear with accessory 2. The upgrade test can use the same pair of lists, because it currently asks only for kind 1 although an old unmarked row is meant to be listed for either kind.

Two changes to bindings are also checked too loosely. The accessory `EditBang` on binding 1 sets the count to 6, but the next list is for accessory 1, which does not include that row. Comparing `Bang_ID` with `ShuL` for all rows gives "1|6" and shows that the others keep their counts. In the profile test, bindings 1 and 3 have identical figures, so the list cannot tell which of them `DelBang` removed. The stored rows must be "2|1|3", "3|1|2" and "4|4|1".

These comparisons read tables directly, so I want one small fixture helper that selects named columns and passes them to `Rows`, in place of the repeated `Recordset` construction. I leave the accessory that binding 1 refers to after the edit out of the comparison. The profile test states that rule for profiles, but nothing here states it for accessories, and a test should not decide it. The server classes need no change for any of this.

@@ -1,6 +1,7 @@
 // ServerForXingCaiBang and ServerForPeiJianBang on an upgraded database:
 // profiles bound to a main profile, accessories bound to a main part.
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,25 @@
 
 using Texts = std::vector<std::string>;
 
-// One line per row: the named columns joined by "|".
+// One line per row: the named columns joined by "|", a Null as "NULL". A
+// missing or unopened set fails the test: it is not an empty list.
 Texts Rows(const RecordsetPtr& rs, const Texts& names) {
   Texts rows;
-  if (!rs || !rs->IsOpen()) return rows;
+  if (!rs || !rs->IsOpen()) {
+    ADD_FAILURE() << "no open record set to read";
+    return rows;
+  }
   for (size_t r = 0; r < rs->RowCount(); ++r) {
     std::string line;
-    for (const auto& name : names) {
-      auto index = rs->IndexOf(name);
-      line += (line.empty() ? "" : "|") +
-              (index.ok() ? rs->Data().cells[r * rs->Count() + *index].ToText() : "?");
+    for (size_t c = 0; c < names.size(); ++c) {
+      if (c > 0) line += "|";
+      auto index = rs->IndexOf(names[c]);
+      if (!index.ok()) {
+        line += "?";
+        continue;
+      }
+      const Variant& cell = rs->Data().cells[r * rs->Count() + *index];
+      line += cell.IsNull() ? "NULL" : cell.ToText();
     }
     rows.push_back(line);
   }
@@ -68,22 +78,44 @@
     pj_.Connect(cs);
     ASSERT_TRUE(events_.events.empty());
   }
-  RecordsetPtr LastList() {
-    const testing::RecordedEvent* e = events_.Last("rsZHu");
-    return e ? e->args[0].ObjectAs<Recordset>() : nullptr;
+  // A failure that the test did not ask for with Errors() fails it here.
+  void TearDown() override {
+    EXPECT_EQ(Errors(), Texts{});
+    UpgradedDatabase::TearDown();
+  }
+  // The set of the rsZHu event raised by this very call of `list`; null
+  // when it raised none (an earlier call's set never stands in for it).
+  RecordsetPtr ListFrom(const std::function<void()>& list) {
+    size_t before = events_.events.size();
+    list();
+    for (size_t i = events_.events.size(); i > before; --i) {
+      const testing::RecordedEvent& e = events_.events[i - 1];
+      if (e.name == "rsZHu") return e.args[0].ObjectAs<Recordset>();
+    }
+    return nullptr;
   }
   Texts ProfileList() {
-    xc_.GetXingCaiBang();
-    return Rows(LastList(), {"DaiMa", "zhucd", "LiangDuanJu", "ShuL"});
+    return Rows(ListFrom([this] { xc_.GetXingCaiBang(); }),
+                {"DaiMa", "zhucd", "LiangDuanJu", "ShuL"});
   }
   Texts AccessoryList() {
-    pj_.GetPeiJianBang();
-    return Rows(LastList(), {"DaiMa", "mingcheng", "GuiGe", "ShuL"});
-  }
-  Texts Errors() const {
+    return Rows(ListFrom([this] { pj_.GetPeiJianBang(); }),
+                {"DaiMa", "mingcheng", "GuiGe", "ShuL"});
+  }
+  // The named columns of every row the table holds.
+  Texts Stored(const std::string& table, const Texts& columns) {
+    std::string list;
+    for (const auto& column : columns) list += (list.empty() ? "" : ",") + column;
+    return Rows(std::make_shared<Recordset>(Query("SELECT " + list + " FROM " + table)),
+                columns);
+  }
+  // The operations that reported a failure since the last call; forgets
+  // the events recorded so far.
+  Texts Errors() {
     Texts ids;
     for (const auto& e : events_.events)
       if (e.name == "Accesserror") ids.push_back(e.args[0].ToText());
+    events_.events.clear();
     return ids;
   }
 
@@ -114,6 +146,9 @@
   xc_.GetXCID(Currency::FromWhole(1));
   EXPECT_EQ(ProfileList(), (Texts{"P2|1200|50|2", "P3|1600|20|5"}));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 绑定").long_value(), 3);
+  // Bindings 1 and 3 look alike in the list: it is 1 that went.
+  EXPECT_EQ(Stored("绑定", {"Bang_ID", "Zhu_ID", "Fu_ID"}),
+            (Texts{"2|1|3", "3|1|2", "4|4|1"}));
   EXPECT_EQ(Errors(), Texts{});
 
   // A bound profile that no longer exists drops out of the list.
@@ -143,23 +178,27 @@
   pj_.AddBang(Form(2, "", "1", ""));
   pj_.GetPJID(Currency::FromWhole(1));  // not said, both have it: unknown
   pj_.AddBang(Form(1, "", "5", ""));
+  pj_.AddBang(Form(2, "", "7", ""));
   EXPECT_EQ(Errors(), Texts{});
-  EXPECT_EQ(Rows(std::make_shared<Recordset>(Query("SELECT Bang_ID,ZhuType FROM 绑定配件")),
-                 {"Bang_ID", "ZhuType"}),
-            (Texts{"1|0", "2|1", "3|0", "4|"}));
+  EXPECT_EQ(Stored("绑定配件", {"Bang_ID", "ZhuType"}),
+            (Texts{"1|0", "2|1", "3|0", "4|NULL", "5|NULL"}));
   pj_.GetPJID(Currency::FromWhole(1), 0);
-  EXPECT_EQ(AccessoryList(), (Texts{"A1|Acc 1|G1|5", "A2|Acc 2|G2|4"}));
+  EXPECT_EQ(AccessoryList(),
+            (Texts{"A1|Acc 1|G1|5", "A2|Acc 2|G2|4", "A2|Acc 2|G2|7"}));
   pj_.EditBang(Currency::FromWhole(1), Form(3, "", "6", ""));
   pj_.DelBang(Currency::FromWhole(3));
+  EXPECT_EQ(Stored("绑定配件", {"Bang_ID", "ShuL"}), (Texts{"1|6", "2|1", "4|5", "5|7"}));
   pj_.GetPJID(Currency::FromWhole(1), 1);
-  EXPECT_EQ(AccessoryList(), (Texts{"A1|Acc 1|G1|5", "A3|Acc 3|G3|1"}));
-
-  // Deleting accessory 1 takes its own bindings and those binding it, not
-  // profile 1's, nor the unknown one while profile 1 may own it.
+  EXPECT_EQ(AccessoryList(),
+            (Texts{"A1|Acc 1|G1|5", "A2|Acc 2|G2|7", "A3|Acc 3|G3|1"}));
+
+  // Deleting accessory 1 takes its own binding (2) and the one binding it
+  // (4), not profile 1's (1), nor the unknown one (5) while profile 1 may
+  // own it.
   ServerForPeiJian accessories;
   accessories.DelPeiJian(Currency::FromWhole(1));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 绑定配件 WHERE Zhu_ID=1 AND ZhuType=0").long_value(), 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 绑定配件").long_value(), 1);
+  EXPECT_EQ(Stored("绑定配件", {"Bang_ID", "ZhuType"}), (Texts{"1|0", "5|NULL"}));
   ServerForXingCai profiles;
   profiles.DelXingCai(Currency::FromWhole(1));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 绑定配件").long_value(), 0);
@@ -168,6 +207,22 @@
   const ClassInfo* info = AllClasses().Find("ServerForPeiJianBang");
   std::vector<Variant> args{Variant(Currency::FromWhole(1)), Variant(int32_t{7})};
   EXPECT_FALSE(Invoke(pj_, *info->FindMethod("GetPJID"), args).ok());
+}
+
+TEST_P(Bindings, AnUnknownBindingLastsUntilBothPossibleOwnersAreGone) {
+  pj_.GetPJID(Currency::FromWhole(2));  // not said: a profile and an accessory
+  pj_.AddBang(Form(3, "", "2", ""));
+  for (int kind : {0, 1}) {
+    pj_.GetPJID(Currency::FromWhole(2), kind);
+    EXPECT_EQ(AccessoryList(), Texts{"A3|Acc 3|G3|2"});
+  }
+  // The other order than above: the profile goes first.
+  ServerForXingCai profiles;
+  profiles.DelXingCai(Currency::FromWhole(2));
+  EXPECT_EQ(Stored("绑定配件", {"Bang_ID", "ZhuType"}), Texts{"1|NULL"});
+  ServerForPeiJian accessories;
+  accessories.DelPeiJian(Currency::FromWhole(2));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 绑定配件").long_value(), 0);
 }
 
 TEST_P(Bindings, TheUpgradeMarksTheOwnersOldRowsImply) {
@@ -182,11 +237,12 @@
   std::string cs = connection_string_;
   login.Connect(cs);
   login.AddField();
-  EXPECT_EQ(Rows(std::make_shared<Recordset>(Query("SELECT Bang_ID,ZhuType FROM 绑定配件")),
-                 {"Bang_ID", "ZhuType"}),
-            (Texts{"1|", "4|0", "7|1", "9|"}));
-  pj_.GetPJID(Currency::FromWhole(1), 1);  // old rows stay listed
-  EXPECT_EQ(AccessoryList(), Texts{"A2|Acc 2|G2|1"});
+  EXPECT_EQ(Stored("绑定配件", {"Bang_ID", "ZhuType"}),
+            (Texts{"1|NULL", "4|0", "7|1", "9|NULL"}));
+  for (int kind : {0, 1}) {  // old rows stay listed, for either kind
+    pj_.GetPJID(Currency::FromWhole(1), kind);
+    EXPECT_EQ(AccessoryList(), Texts{"A2|Acc 2|G2|1"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Bindings, testing::BothBackends(), testing::BackendName);
